The domestic command tests say little about what a politics command leaves alone. Refused or abandoned moves are checked for money, CP and castle at most, so an order mark or lost loyalty would pass. Leaving the last dialog of flood control, free markets, the levy, castle works or a move should be shown to cost nothing. Please also cover free markets stopping at the town limit, castle works paid with exactly the money left, and a general ordered this turn being refused the next work while another takes it. Failures should name the value that moved.

These tests drive the politics commands through the scripted scene and then read single fields of the world tables. That suits a command that succeeds, because the interesting fields are the ones it changes. It is weak for a command that is refused or abandoned, where the claim is that nothing happened and the test has to choose which fields stand for "nothing".

The refused group move shows the gap. After each refusal the loop checks that the three generals are still in castle 1 and that the clan's money and CP equal the case's values. It does not look at `cmdFlags`, loyalty, prestige or the countries. A refusal that marked a general as ordered would cost the player that general for the turn, and the loop would still pass.

The stationing test has the same weakness. Its comment says that dismissing a reserve general, answered no, changes nothing, but the only world state it reads afterwards is the clan of `r2`. The move into the general's own castle checks his castle, the money and the CP. Each place picks its own short list, and no list includes the order mark.

I want one statement of "nothing changed" that these cases can share. A small record taken before the action and compared afterwards does that. It holds money, CP and prestige of both clans, the land, town, mood and done marks of both countries, the level and turn marks of the four castles, and the castle, order marks and loyalty of the first sixteen generals. The small world creates five generals and these tests add at most six, so sixteen ids are enough.

`WorldHash` is the obvious alternative, since the header is already included. I prefer not to use it here for two reasons. It yields one number, so a failure says that something moved but not what. It also covers scratch values: the road search leaves its answer in `ItemStock[0]`, and a move probably runs that search while checking a destination. A harmless query could then fail a test about costs.

So the record is a map from a readable name to a value, and the comparison reports each differing entry under its name. For example, suppose a refused move set bit 0 of `cmdFlags` for `pGen`, who has id 1. Under the present checks his castle is still 1, the money is still 1000 and the CP still 20, so the test passes. With the record, the entry "general 1 cmdFlags" is 0 before and 1 after, and the failure prints that name.

Replacing the separate assertions with the record does not loosen them. In the refused group move the record is taken after the case sets `cp` and `money` and before the generals are marked, so equality still implies those exact values. The castle field of every general involved is in the record as well. For the enemy general the record covers `eGen`, and the later direct call of `ApplyMove` keeps its own castle check.

The tests also repeat the same pair of lines to choose a castle: set `cs.selectedCastle`, then run six frames. As I am rewriting most of those places for the record anyway, I give the pair a helper, with a second one for running frames. The frame counts stay at six and eight, so the timing each flow sees is the same.

Abandoned dialogs need cases of their own. For flood control, free markets, the levy and castle works, I choose the command, mark `pGen`, wait for the dialog, answer `kResultDialogBack` and then answer 2. The first answer returns to the choice of a general and the second leaves the command. After that the command code should be 255, the record should be equal, and the entry should not be grey, because a country mark set too early would show up there.

The move needs a separate case because a destination comes between the marking and the dialog. Two generals at rank 2 cost 3 each, so the dialog should show 6. After the player leaves it, castle 0 still holds one general and castle 1 holds two. I do not assert that the command has ended there, because how many further steps back the flow needs still has to be checked, and it is not what the case is about.

Free markets currently have a test for the gain but none for the limit. The small world gives the town a limit of 600. With the town at 595, a gain like the 30 seen at 300 would overshoot, so the result should be exactly 600. The price depends on the town before the work, so I read `FreeMarketCost()` before running the command and expect 1000 less that amount. I also let the ordinary case check the country's done mark, the general's order mark and the land staying at 500.

For castle works the untested boundary is exact payment. The rule in `command_costs.h` says that exactly enough money is enough. I take the price of one level from `SiroWorkCost`, check that one unit less is not affordable, and then run the command with precisely that price. The offer should be one level, the castle should go from 2 to 3, and the money should end at 0. I set the money after the command is chosen, so the case tests the offer for the marked general and not the menu's own refresh.

The order marks also deserve a test through a real command instead of a bit set by hand. After flood control by `pGen`, money is 900 and CP is 18. Marking him for free markets should give refusal reason 15 and leave the record equal. A second general with the same third stat then does the work, which takes the town to 330, the money to 870 and the CP to 17. Both country marks are then set.

Every draw is 0 in this fixture, so these figures do not depend on chance. The record must be taken after any `w.Place()`, since that call rebuilds where the generals stand, and after each value a case sets itself. The grey-command table keeps its `WorldHash` comparison, because a command refused at the menu should not get as far as a search.

@@ -1,8 +1,11 @@
 // The politics menu's commands end to end through the scripted scene: the effect on the world,
-// the message, what was spent, and the menu state after; the refusals of the availability check.
+// the message, what was spent, and the menu state after; the refusals of the availability check;
+// and that a command refused or left before its confirmation touches nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "world/commands/command_rules.h"
@@ -29,6 +32,52 @@
     ASSERT_EQ(cs.openDialog, dialog);
     Answer(kResultConfirm, 10);
   }
+  void Settle(int frames = 6) {
+    for (int i = 0; i < frames; ++i) Frame();
+  }
+  // The player's click on a castle of the map, then frames until the rules have read it.
+  void PickCastle(int siro) {
+    cs.selectedCastle = static_cast<uint16_t>(siro);
+    Settle();
+  }
+
+  // What a politics command can spend or change, by name, so that a failure tells which value
+  // moved. Not the world hash: that also covers scratch values a mere query may write.
+  using Holdings = std::map<std::string, int>;
+  static constexpr int kWatchedGenerals = 16;  // the small world's five and those a test adds
+  Holdings TakeHoldings() const {
+    Holdings h;
+    for (int c : {player, enemy}) {
+      const std::string clan = "clan " + std::to_string(c);
+      h[clan + " money"] = DaimyoTable[c].money;
+      h[clan + " cp"] = DaimyoTable[c].cp;
+      h[clan + " prestige"] = DaimyoTable[c].prestige;
+    }
+    for (int k : {kuniA, kuniB}) {
+      const std::string kuni = "country " + std::to_string(k);
+      h[kuni + " land"] = KuniTable[k].land;
+      h[kuni + " town"] = KuniTable[k].town;
+      h[kuni + " mood"] = KuniTable[k].mood;
+      h[kuni + " doneFlags"] = KuniTable[k].doneFlags;
+    }
+    for (int s = 0; s < 4; ++s) {
+      const std::string siro = "castle " + std::to_string(s);
+      h[siro + " level"] = SiroTable[s].level;
+      h[siro + " turnFlags"] = SiroTable[s].turnFlags;
+    }
+    for (int b = 0; b < kWatchedGenerals; ++b) {
+      const std::string general = "general " + std::to_string(b);
+      h[general + " siro"] = BusyoTable[b].siro;
+      h[general + " cmdFlags"] = BusyoTable[b].cmdFlags;
+      h[general + " loyalty"] = BusyoTable[b].loyalty;
+    }
+    return h;
+  }
+  void ExpectUntouched(const Holdings& before) const {
+    const Holdings now = TakeHoldings();
+    for (const auto& [what, value] : before) EXPECT_EQ(now.at(what), value) << what;
+  }
+
   ScopedGameRandOverride zeros{[] { return 0; }};  // every draw 0
 };
 
@@ -69,6 +118,18 @@
   EXPECT_EQ(DaimyoTable[player].prestige, 0);
   EXPECT_TRUE(cs.SaidSomething("この国の町の規模が( 3.0)上がりました"));
   EXPECT_TRUE(IsCommandGreyed(kCmdFreeMarket));
+  EXPECT_EQ(KuniTable[kuniA].land, 500);  // the market leaves the fields alone
+  EXPECT_EQ(KuniTable[kuniA].doneFlags & 2, 2);
+  EXPECT_EQ(BusyoTable[pGen].cmdFlags & 1, 1);
+}
+
+TEST_F(DomesticTest, FreeMarketsStopAtTheLimit) {
+  KuniTable[kuniA].town = 595;
+  const int price = FreeMarketCost();  // of the town as it is before the work
+  RunCountryCommand(kCmdFreeMarket, pGen, slgdlg::kMarket);
+  EXPECT_EQ(KuniTable[kuniA].town, 600);
+  EXPECT_EQ(DaimyoTable[player].money, 1000 - price);
+  EXPECT_EQ(DaimyoTable[player].cp, 19);
 }
 
 TEST_F(DomesticTest, LevyPaysAndCostsLandTownAndMood) {
@@ -112,6 +173,24 @@
   EXPECT_EQ(SlgCommandCode, 255);
 }
 
+TEST_F(DomesticTest, CastleWorksMayTakeTheLastOfTheMoney) {
+  const int price = SiroWorkCost(pGen, 1);
+  DaimyoTable[player].money = static_cast<uint16_t>(price - 1);
+  EXPECT_FALSE(IsSiroWorkAffordable(pGen, 1));
+  EXPECT_FALSE(CanDoCastleWorks(pGen, 1));
+  DaimyoTable[player].money = 1000;
+  Choose(kCmdCastleWorks);
+  DaimyoTable[player].money = static_cast<uint16_t>(price);  // exactly one level's price
+  Mark({pGen});
+  EXPECT_TRUE(cs.SaidSomething("この予算で普請可能レベルは\n( 1)で最大です"));
+  ASSERT_EQ(cs.openDialog, slgdlg::kNumber);
+  EXPECT_EQ(cs.given[slgdlg::bar::kMaximum], 1);
+  Answer(kResultConfirm, 10);
+  EXPECT_EQ(SiroTable[1].level, 3);
+  EXPECT_EQ(DaimyoTable[player].money, 0);
+  EXPECT_EQ(DaimyoTable[player].cp, 19);
+}
+
 TEST_F(DomesticTest, CastleWorksAreCappedByTheClanSize) {
   SiroTable[1].maxLevel = 40;
   SiroTable[1].level = 4;
@@ -138,8 +217,7 @@
   ExpectClean();
   Choose(kCmdMove);
   Mark({pGen, g3, g4});
-  cs.selectedCastle = 0;
-  for (int i = 0; i < 6; ++i) Frame();
+  PickCastle(0);
   ASSERT_EQ(cs.openDialog, slgdlg::kMove);
   EXPECT_EQ(cs.given[slgdlg::march::kSecondNumber], 9);
   Answer(kResultConfirm, 10);
@@ -178,9 +256,9 @@
     DaimyoTable[player].cp = static_cast<uint8_t>(c.cp);
     DaimyoTable[player].money = static_cast<uint16_t>(c.money);
     cs.messages.clear();
+    const Holdings before = TakeHoldings();
     Mark(c.group);
-    cs.selectedCastle = 0;
-    for (int i = 0; i < 6; ++i) Frame();
+    PickCastle(0);
     EXPECT_EQ(cs.openDialog, -1);
     // A full castle's refusal also tells the places it has left.
     if (c.reason == 25)
@@ -188,14 +266,11 @@
           (std::string(CommandRefusalReason(c.reason)) + "\n（この城に入れるのはあと2人です）").c_str()));
     else
       EXPECT_TRUE(cs.SaidSomething(CommandRefusalReason(c.reason)));
-    for (int g : {pGen, g3, g4}) EXPECT_EQ(BusyoTable[g].siro, 1);
-    EXPECT_EQ(DaimyoTable[player].money, c.money);
-    EXPECT_EQ(DaimyoTable[player].cp, c.cp);
+    ExpectUntouched(before);
   }
   // Within the limits the same group moves.
   Mark({pGen, g3});
-  cs.selectedCastle = 0;
-  for (int i = 0; i < 6; ++i) Frame();
+  PickCastle(0);
   ASSERT_EQ(cs.openDialog, slgdlg::kMove);
   Answer(kResultConfirm, 10);
   EXPECT_EQ(CountSiroBusyo(0), 6);
@@ -203,29 +278,42 @@
 }
 
 TEST_F(DomesticTest, MovingIntoTheSourceCastleIsIgnoredAndBackingOutCostsNothing) {
+  const Holdings before = TakeHoldings();
   Choose(kCmdMove);
   Mark({pGen});
-  cs.selectedCastle = 1;  // his own castle
-  for (int i = 0; i < 6; ++i) Frame();
+  PickCastle(1);  // his own castle
   EXPECT_EQ(cs.openDialog, -1);
   Answer(2);
-  EXPECT_EQ(BusyoTable[pGen].siro, 1);
-  EXPECT_EQ(DaimyoTable[player].money, 1000);
-  EXPECT_EQ(DaimyoTable[player].cp, 20);
-  EXPECT_EQ(SlgCommandCode, 255);
+  ExpectUntouched(before);
+  EXPECT_EQ(SlgCommandCode, 255);
+}
+
+// The price is shown before anything is paid: leaving that dialog moves and orders no one.
+TEST_F(DomesticTest, LeavingThePriceOfAMoveCostsNothing) {
+  const int g3 = w.Busyo("家臣二", 1);
+  w.Place();
+  const Holdings before = TakeHoldings();
+  Choose(kCmdMove);
+  Mark({pGen, g3});
+  PickCastle(0);
+  ASSERT_EQ(cs.openDialog, slgdlg::kMove);
+  EXPECT_EQ(cs.given[slgdlg::march::kSecondNumber], 6);  // 3 each at rank 2
+  Answer(kResultDialogBack);
+  ExpectUntouched(before);
+  EXPECT_EQ(CountSiroBusyo(0), 1);
+  EXPECT_EQ(CountSiroBusyo(1), 2);
+  ExpectClean();
 }
 
 TEST_F(DomesticTest, AnotherClansGeneralsAreNotMovedIntoThePlayersCastle) {
+  const Holdings before = TakeHoldings();
   Choose(kCmdMove);
   Mark({eGen});
-  cs.selectedCastle = 0;
-  for (int i = 0; i < 6; ++i) Frame();
+  PickCastle(0);
   EXPECT_EQ(cs.openDialog, -1);
   Answer(kResultConfirm, 10);
-  EXPECT_EQ(BusyoTable[eGen].siro, 2);
+  ExpectUntouched(before);
   EXPECT_EQ(CountSiroBusyo(0), 1);
-  EXPECT_EQ(DaimyoTable[player].money, 1000);
-  EXPECT_EQ(DaimyoTable[player].cp, 20);
   ExpectClean();
   // The rule itself moves only the player's own generals.
   EXPECT_EQ(ApplyMove(2, 0, {eGen}), 0);
@@ -246,20 +334,21 @@
   ASSERT_EQ(CountSiroBusyo(0), 4);
   RefreshCommandMenus(2);
   Choose(kCmdReserve);
-  cs.selectedCastle = 0;
-  for (int i = 0; i < 6; ++i) Frame();
+  PickCastle(0);
   ASSERT_EQ(cs.openDialog, slgdlg::kGeneralTable);
   EXPECT_EQ(cs.given[slgdlg::general_table::kTarget], 0);
   // Dismissing one of them, answered no, changes nothing.
+  const Holdings before = TakeHoldings();
   cs.dialogSlots[slgdlg::general_table::kPickedWhilePicking] = {r2, -1};
   cs.dialogSceneAnswers = {2};
-  for (int i = 0; i < 8; ++i) Frame();
+  Settle(8);
   EXPECT_EQ(cs.dialogScenes.back(), 9);
   EXPECT_EQ(GetBusyoDaimyo(r2), player);
+  ExpectUntouched(before);
   // Both ticked and confirmed: two places were free.
   cs.listB = {r1, r2};
   cs.dialogSlots[slgdlg::general_table::kAnswer] = {1};
-  for (int i = 0; i < 6; ++i) Frame();
+  Settle();
   ASSERT_EQ(cs.openDialog, slgdlg::kMove);
   cs.dialogSlots.clear();
   Answer(kResultConfirm, 10);
@@ -281,14 +370,13 @@
   ASSERT_TRUE(TransferBusyoToDaimyo(reserve, player));
   RefreshCommandMenus(2);
   Choose(kCmdReserve);
-  cs.selectedCastle = 0;
-  for (int i = 0; i < 6; ++i) Frame();
+  PickCastle(0);
   ASSERT_EQ(cs.openDialog, slgdlg::kGeneralTable);
   // Answered yes, a general in a castle stays and a reserve general goes; the dialog stays open.
   for (const auto& [g, stays] : {std::pair{stationed, true}, {reserve, false}}) {
     cs.dialogSlots[slgdlg::general_table::kPickedWhilePicking] = {g, -1};
     cs.dialogSceneAnswers = {1};
-    for (int i = 0; i < 8; ++i) Frame();
+    Settle(8);
     EXPECT_EQ(GetBusyoDaimyo(g) == player, stays) << g;
     EXPECT_EQ(cs.openDialog, slgdlg::kGeneralTable) << g;
   }
@@ -344,6 +432,58 @@
   EXPECT_EQ(DaimyoTable[player].money, 1000);
 }
 
+// One order a turn for each general: the next work of the country is refused to the one who did
+// the first, and the command goes on with another.
+TEST_F(DomesticTest, TheNextWorkOfTheTurnNeedsAnotherGeneral) {
+  const int g3 = w.Busyo("家臣二", 1);
+  BusyoTable[g3].cur.stat[2] = 50;
+  w.Place();
+  RunCountryCommand(kCmdFloodControl, pGen, slgdlg::kFlood);
+  ASSERT_EQ(SlgCommandCode, 255);
+  const Holdings before = TakeHoldings();
+  cs.messages.clear();
+  Choose(kCmdFreeMarket);
+  Mark({pGen});
+  EXPECT_TRUE(cs.SaidSomething(CommandRefusalReason(15))) << v4test::BackOrNone(cs.messages);
+  EXPECT_EQ(cs.openDialog, -1);
+  ExpectUntouched(before);
+  Mark({g3});
+  ASSERT_EQ(cs.openDialog, slgdlg::kMarket);
+  Answer(kResultConfirm, 10);
+  EXPECT_EQ(KuniTable[kuniA].town, 330);
+  EXPECT_EQ(DaimyoTable[player].money, 870);  // 100 for the flood control, 30 for the market
+  EXPECT_EQ(DaimyoTable[player].cp, 17);
+  EXPECT_EQ(KuniTable[kuniA].doneFlags & 3, 3);
+  EXPECT_EQ(BusyoTable[g3].cmdFlags & 1, 1);
+}
+
+TEST_F(DomesticTest, LeavingTheLastDialogOfAWorkCostsNothing) {
+  struct Case {
+    const char* name;
+    int command, dialog;
+  };
+  const Case cases[] = {
+      {"flood control", kCmdFloodControl, slgdlg::kFlood},
+      {"free markets", kCmdFreeMarket, slgdlg::kMarket},
+      {"levy", kCmdLevy, slgdlg::kLevy},
+      {"castle works", kCmdCastleWorks, slgdlg::kNumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Holdings before = TakeHoldings();
+    Choose(c.command);
+    Mark({pGen});
+    ASSERT_EQ(cs.openDialog, c.dialog);
+    Answer(kResultDialogBack);  // back to the choice of a general
+    Answer(2);                  // and out of the command
+    EXPECT_EQ(SlgCommandCode, 255);
+    ExpectUntouched(before);
+    // Not done for this turn: the menu still offers it.
+    RefreshCommandMenus(2);
+    EXPECT_FALSE(IsCommandGreyed(c.command));
+  }
+}
+
 TEST_F(DomesticTest, VisitingAGeneralStartsHisEventAndAFirstMeetingCostsOneCp) {
   SlgEventRecord e{};
   e.key = static_cast<uint16_t>(indep);
@@ -405,16 +545,16 @@
   ASSERT_EQ(CountSiroBusyo(0), 6);
   RefreshCommandMenus(2);
   Choose(kCmdReserve);
-  cs.selectedCastle = 0;
-  for (int i = 0; i < 6; ++i) Frame();
+  const Holdings before = TakeHoldings();
+  PickCastle(0);
   EXPECT_EQ(cs.openDialog, -1);  // the choice is dropped; the player may choose another
   EXPECT_EQ(cs.selectedCastle, 0xFFFF);
-  cs.selectedCastle = 1;
-  for (int i = 0; i < 6; ++i) Frame();
+  ExpectUntouched(before);
+  PickCastle(1);
   ASSERT_EQ(cs.openDialog, slgdlg::kGeneralTable);
   cs.listB = {r1};
   cs.dialogSlots[slgdlg::general_table::kAnswer] = {1};
-  for (int i = 0; i < 6; ++i) Frame();
+  Settle();
   ASSERT_EQ(cs.openDialog, slgdlg::kMove);
   cs.dialogSlots.clear();
   Answer(kResultConfirm, 10);
